The preferences dialog tests check that the fingerprint folder field starts at its default value, but the batch folder field next to it gets no such check. Nothing verifies that showing the dialog loads a batch folder from the model, that "&Ok" stores it in the settings file with a final slash, or that "&Cancel" puts the stored one back. A dialog that lost the user's batch folder could therefore pass unnoticed. Please cover these four cases for the batch folder, including a folder typed with its slash already in place.

The default-value test compares FolderFilesEdit1 with the home folder plus "/My Fingerprints/" and then goes straight on to the check boxes. FolderFilesEdit2, the batch folder field, is passed over. The test that changes the live model before dialog.show() has the same kind of gap: it sets announce, priority, eventsEnabled and speedTolerant, but not batchFolder. If the dialog stopped loading that one field, these checks would still pass.

The gap matters because the batch folder is a setting of its own. The model keeps batchFolder separately from fingerprintFolder, and the dialog has separate functions for ending each field in a slash. A check on one field therefore says little about the other. A mistake in copying the batch text between control, model and file would lose the user's folder without any visible error.

The smallest additions are in the two existing tests. The model's documented design value for the batch folder is the home folder with a slash, so the default test can expect f.folders.home plus "/". In the show test I set batchFolder to f.Path("Batch/") next to the other model changes and compare the field after show(). The dialog already exists at that point, so a field still holding the default would fail the comparison.

For "&Ok" I want a separate test with two rows, because the slash rule has two outcomes. With a temporary directory T, typing T/Batch must give T/Batch/, and typing T/Batch/ must stay T/Batch/ and not become T/Batch//. No focus event is sent before the click, so saving itself has to complete the path. At present neither input is tried through "&Ok" in the tests I am extending, so a missing or doubled slash there would not show up.

Checking the field and the live model after "&Ok" is not enough, since both could be right while the file is not. I could read the raw value with f.Stored(), but that needs the name under which the batch folder is stored, and I would rather not fix that name in the test from a guess. A second kaz::SettingsStore on the same file avoids the question. Its model starts from the defaults, so batchFolder can only equal T/Batch/ if the first store wrote it and ReadSettings() found it. The second store borrows the fixture's host and messages, which is harmless because the test looks at neither afterwards.

The "&Cancel" test needs a stored value that differs from the default, otherwise a reset to the default would look like a restored value. I put T/Batch/ into the model and write it with WriteSettings(), which again avoids naming the key, and I verify its result so that a failed write is reported where it happens. Then the field is changed to "/elsewhere/" and Button2 is clicked. Both the field and the live model must hold T/Batch/ afterwards. If cancelling only hid the window, the field would still show "/elsewhere/".

The settings store is given fallback folders, and I still have to check whether a configured batch folder that does not exist is treated specially when the settings are read. The documentation only says that a missing value leaves its field alone. Both new tests create the folder first, so their result does not depend on that point. I leave an empty batch field out as well, since it raises a separate question about what the user means by it.

Nothing else has to change. The new tests use the fixture, QDir, QLineEdit and the settings store, which the fixture's header already brings in, so no further include is needed. Each test builds its own fixture, so the extra store and the created folder disappear with it. The existing checks keep their expectations, and the show test only gains one more model value and one more comparison.

@@ -77,6 +77,8 @@
     QCOMPARE(f.Find<QLineEdit>("Edit3").text(), QStringLiteral("5"));
     QCOMPARE(f.Find<QLineEdit>("LogFileT").text(), QStringLiteral("soundclips_log.csv"));
     QCOMPARE(f.Find<QLineEdit>("FolderFilesEdit1").text(), f.folders.home + QStringLiteral("/My Fingerprints/"));
+    // The batch folder starts at the home folder itself, with the final slash of a folder setting.
+    QCOMPARE(f.Find<QLineEdit>("FolderFilesEdit2").text(), f.folders.home + QStringLiteral("/"));
     QVERIFY(f.Find<QCheckBox>("CheckBox2").isChecked());
     QVERIFY(f.Find<QCheckBox>("CheckBoxTray").isChecked());
     QVERIFY(f.Find<QCheckBox>("CheckBoxBalloon").isChecked());
@@ -263,6 +265,29 @@
     QVERIFY(QFileInfo(f.Path("data/KaZiderOD")).isDir());
   }
 
+  // A batch folder typed without a final slash gets one, and one that already has it is stored as
+  // it is. No leave event is sent before "&Ok", so saving itself has to apply the rule.
+  void OkStoresTheBatchFolder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("without slash") << "Batch";
+    QTest::newRow("with slash") << "Batch/";
+  }
+  void OkStoresTheBatchFolder() {
+    QFETCH(QString, typed);
+    PreferencesFixture f;
+    const QString stored = f.Path("Batch/");
+    QDir().mkpath(stored);
+    f.Shown();
+    f.Find<QLineEdit>("FolderFilesEdit2").setText(f.Path(typed));
+    f.Click("Button1");
+    QCOMPARE(f.Find<QLineEdit>("FolderFilesEdit2").text(), stored);
+    QCOMPARE(f.store->Model().batchFolder, stored);
+    // A second store starts with the default folder, so only the file can give it this one.
+    kaz::SettingsStore reread(f.store->StoreFile(), f.folders, f.host, f.messages);
+    QVERIFY(reread.ReadSettings());
+    QCOMPARE(reread.Model().batchFolder, stored);
+  }
+
   // 99999999999 consists of digits only, so the digits rule does not stop it, but it is above
   // 2147483647, the largest 32-bit int. "&Ok" must then show one message and leave the dialog open
   // for a correction.
@@ -347,6 +372,21 @@
     QVERIFY(f.host.switches.empty());
   }
 
+  // The stored folder differs from the default, so a field that "&Cancel" merely reset to the
+  // default would fail as well.
+  void CancelPutsTheStoredBatchFolderBack() {
+    PreferencesFixture f;
+    const QString stored = f.Path("Batch/");
+    QDir().mkpath(stored);
+    f.store->Model().batchFolder = stored;
+    QVERIFY(f.store->WriteSettings());
+    f.Shown();
+    f.Find<QLineEdit>("FolderFilesEdit2").setText(QStringLiteral("/elsewhere/"));
+    f.Click("Button2");
+    QCOMPARE(f.Find<QLineEdit>("FolderFilesEdit2").text(), stored);
+    QCOMPARE(f.store->Model().batchFolder, stored);
+  }
+
   // QDialog turns Escape into a rejection. The test makes sure that this way out also puts the
   // edited controls back, as the "&Cancel" button does, and does not merely hide the window.
   void EscapeActsAsCancel() {
@@ -371,7 +411,9 @@
     f.store->Model().priority = std::nullopt;
     f.store->Model().eventsEnabled = true;
     f.store->Model().speedTolerant = true;
+    f.store->Model().batchFolder = f.Path("Batch/");
     dialog.show();
+    QCOMPARE(f.Find<QLineEdit>("FolderFilesEdit2").text(), f.Path("Batch/"));
     QVERIFY(f.Find<QCheckBox>("SpeedTolerant").isChecked());
     QVERIFY(f.Find<QCheckBox>("SpAnnounce").isChecked());
     // A priority without a value selects no entry, which a combo box reports as index -1.
